When the sweep of old journals cannot remove a journal completely, the run's notes say nothing about it. If the journal itself went but one of its `-wal` or `-shm` side files stayed, later sweeps pass that file over too, so it can lie in the journal folder for good.

A failed removal should appear in the notes with the system's message. Side files whose journal is gone should be cleared by a later sweep and mentioned in the notes, unless a run holds that journal's lock. The files of the journal being claimed stay untouched by the sweep. The wording of the existing removal note must not change.

`SweepJournals` calls `RemoveJournal(journal)` and adds a note only when the call returns true. The header says that `RemoveJournal` returns false when the journal or one of its side files stays, and that it hands out the system's message through an optional second argument. The sweep passes no second argument and has no else branch, so a failed removal leaves no trace in `notes`, although the comment above the function promises that it says what went.

The second half of the problem lies in how the sweep gathers its candidates. A directory entry is taken either because its name ends in `.lock`, or because it starts with `journal-` and ends in `.sqlite`. A side file such as `journal-a.sqlite-wal` matches neither test. That is right while `journal-a.sqlite` exists, because the side file goes together with its journal. Once the journal has gone and the side file has stayed, however, no entry leads the sweep back to it.

Take a folder that holds `journal-a.sqlite-wal` and `journal-a.sqlite-shm` but no `journal-a.sqlite`. Under the present conditions both names fall through the loop, nothing is removed and `notes` gains nothing, however often the sweep runs. With the new code both names map to `journal-a.sqlite`, which is put into a set once. If its lock is free and the removal succeeds, `notes` gains one entry: "removed the side files of", the journal's path, and "(the journal itself is gone)".

For the silent failure I put the removal and its note into one helper, `RemoveAndTell`, which takes a description of what is being removed. On success it writes "removed " followed by the description, so the existing note about a journal whose CSV file is gone keeps its exact text. On failure it writes "could not remove ", the same description and the system's message. For a journal of `/data/x.csv` that cannot be deleted, the user then reads which file it belonged to and why it stayed, where the present code says nothing.

For the leftovers I considered removing each side file directly with the filesystem library. I prefer to call `RemoveJournal` on the journal's path, because it already knows which side files the database has and reports the message in the same way. Its contract is about files that stay, so a main file that is already missing should not count as a failure. That still has to be checked against its implementation, because this case depends on it.

The dangerous mistake here would be to delete the write-ahead file of a live journal. `OnlySideFilesLeft` therefore demands that the status of the main file is exactly `not_found`. A plain `fs::exists` with an error code also returns false when the status cannot be determined, and that is not good enough evidence for deleting anything. The function also demands that at least one side file is present, so that no note speaks of files that have vanished in the meantime.

The check runs twice on purpose. The first time is during gathering, which keeps the side files of intact journals out of the set. It also means that a journal whose removal fails partway in this very sweep is not tried again a moment later with a second note, because its main file still existed when the folder was read. The second time is after the `JournalLock` is held, since another run may have created the journal or finished clearing it between the two moments. A busy lock skips the journal, just as it does for the journals swept today. If the journal has come back by then, its lock file is left in place; otherwise the lock file goes when the lock is released.

I do not apply an age limit to leftovers. The waiting time for a whole journal protects an unfinished run that somebody may still want. Side files without their database hold no run that could be continued, so waiting gains nothing, and the lock already covers a run that is active. The claim's own journal is compared with `own` for side files as well, so the sweep leaves that journal's files alone, as it does now.

The test for a journal's name is now needed both for directory entries and for the name that remains after a side suffix is cut off, so it becomes `IsJournalName`. `JournalOfSideFile` returns an empty path for any other name, and the gathering condition tests for that first. Without that test an empty path would count as missing, and the suffixes would be looked up relative to the working directory.

A test should create the two side files without their journal, call `FileClaim::Take` and expect both files gone and exactly one note. A second test should hold a `JournalLock` on that journal and expect the files to remain, and a third should leave side files beside an existing journal and see them kept. The failure note is harder to provoke portably; a non-empty directory in the place of a side file probably does it, if `RemoveJournal` deletes single files only.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a run may write a CSV path, and gathers what the front end must know before it
  * starts. Take sorts the path into a stream, a refused kind or a file. For a file it makes the
- * journal folder, sweeps stale journals and takes the journal lock. When the file exists it also
+ * journal folder, sweeps stale journals and the side files that removed journals left behind, and
+ * takes the journal lock. When the file exists it also
  * takes a lock named by the file's device and inode, then reads the journal read-only. Both locks
  * stay in the claim until Release or destruction, and LockFile swaps the file lock when the run
  * opens a different inode.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "harvest/company_record.h"
 #include "harvest/folders.h"
@@ -51,21 +54,67 @@
   return text;
 }
 
-// Removes journals of CSV files that are gone, last written long ago, and
-// lock files no run holds whose journal is gone; says what went.
+// What the database appends to a journal's name for its side files.
+constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm"};
+
+bool IsJournalName(const std::string& name) {
+  return name.starts_with("journal-") && name.ends_with(".sqlite");
+}
+
+// The journal that the side file `file` belongs to; empty when `file` is no side file of a journal.
+fs::path JournalOfSideFile(const fs::path& file) {
+  const std::string name = file.filename().string();
+  for (const std::string_view suffix : kSideSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string journal = name.substr(0, name.size() - suffix.size());
+    if (IsJournalName(journal)) return file.parent_path() / journal;
+  }
+  return {};
+}
+
+// Whether the journal at `file` is gone while a side file of it stayed. A journal whose status
+// cannot be read does not count as gone.
+bool OnlySideFilesLeft(const fs::path& file) {
+  std::error_code error;
+  if (fs::status(file, error).type() != fs::file_type::not_found) return false;
+  for (const std::string_view suffix : kSideSuffixes) {
+    if (fs::exists(file.string().append(suffix), error)) return true;
+  }
+  return false;
+}
+
+// Removes what there is of the journal at `file`, and notes that `what` went or why it stayed.
+void RemoveAndTell(const fs::path& file, const std::string& what,
+                   std::vector<std::string>& notes) {
+  std::string error;
+  if (RemoveJournal(file, &error)) {
+    notes.push_back("removed " + what);
+  } else {
+    notes.push_back("could not remove " + what + ": " + error);
+  }
+}
+
+// Removes journals of CSV files that are gone, last written long ago, side
+// files whose journal is gone, and lock files no run holds whose journal is
+// gone; says which journals and side files went or could not be removed.
 void SweepJournals(const fs::path& folder, const fs::path& own,
                    std::chrono::system_clock::time_point now, std::vector<std::string>& notes) {
   std::error_code error;
   std::vector<fs::path> journals;
   std::vector<fs::path> locks;
+  // Journals that are gone but left side files; a set, as one journal can have left several.
+  std::set<fs::path> leftovers;
   // An error opening the folder leaves the loop empty. Every lock file is gathered, and every
-  // journal except the one this claim will use.
+  // journal or leftover except those of the journal this claim will use.
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".lock")) {
       locks.push_back(entry.path());
-    } else if (name.starts_with("journal-") && name.ends_with(".sqlite") && entry.path() != own) {
-      journals.push_back(entry.path());
+    } else if (IsJournalName(name)) {
+      if (entry.path() != own) journals.push_back(entry.path());
+    } else if (const fs::path journal = JournalOfSideFile(entry.path());
+               !journal.empty() && journal != own && OnlySideFilesLeft(journal)) {
+      leftovers.insert(journal);
     }
   }
   for (const fs::path& journal : journals) {
@@ -84,11 +133,22 @@
     // lock skips it, and after removal the lock goes with its file.
     JournalLock lock(journal);
     if (!lock.Held()) continue;
-    if (RemoveJournal(journal)) {
-      notes.push_back("removed the journal of " + identity->csvFile +
-                      " (the file is gone; last written " + DateText(*written) + ")");
+    RemoveAndTell(journal,
+                  "the journal of " + identity->csvFile + " (the file is gone; last written " +
+                      DateText(*written) + ")",
+                  notes);
+    lock.Release(true);
+  }
+  for (const fs::path& journal : leftovers) {
+    JournalLock lock(journal);
+    if (!lock.Held()) continue;
+    // Looked at again under the lock: a run may have made the journal anew since the gathering.
+    if (OnlySideFilesLeft(journal)) {
+      RemoveAndTell(journal,
+                    "the side files of " + journal.string() + " (the journal itself is gone)",
+                    notes);
     }
-    lock.Release(true);
+    lock.Release(!fs::exists(journal, error));
   }
   for (const fs::path& lockFile : locks) {
     const std::string name = lockFile.filename().string();
